A transaction can run on a database file on this computer or on a database server, but the errors for a refused start and a refused commit always speak of "the local database". On a refused commit, the user of a server database is told to check that a file is writable and that the disk has room, which is no help at that desk. When the configured name is "host:path" or "inet://host/path", both errors should name the server and advise checking that it runs and is reachable. The texts for local files must stay as they are.

Two places raise an error when the engine refuses something. `startTransaction()` throws when `db.transaction()` fails, and `commit()` throws when `db.commit()` returned false. Both build the text with `IBError::withCause`, from a translated sentence and `db.lastError()`. The sentence is fixed in each case, and both sentences say "the local database".

That is wrong for part of what the program supports. `TIBDatabase` accepts either a file opened through the embedded engine or a server's connection string, and documents the forms "host:path" and "inet://host/path". With a server, a refused commit tells the user to check that the file is writable and that the disk has room. The file and the disk are on another machine, and the likelier cause, a stopped server or a broken network, is not mentioned. The engine's message follows as the cause, but the advice in front of it points the wrong way.

The only thing that tells the two situations apart here is the configured name, which `m_database->databaseName()` returns. I therefore want a small file-local function, `serverHost`, that returns the host in such a name, or an empty string when it finds none. Returning the host rather than a yes or no lets the error name the machine, which helps someone who has to ask an administrator about it. Keeping the function local also means that no class interface has to change.

`IBError::advice` looks like a candidate, but it is meant for a database that could not be opened, and it needs a `Cause` derived from the engine's error codes of an attach. A refused commit has a different set of reasons, so stretching those causes over it would give advice about logins and missing files. I also don't want to judge by the error code in `lastError()`, because the mistake in the present text concerns where the database is, not which error occurred.

Recognising the name needs care, since a colon alone proves nothing. `C:\data\shop.fdb` has a colon after a drive letter and must stay local, so a host has to be at least two characters long. A path such as `/data/shop.fdb` has no host in front of a colon and doesn't match either. The older form may carry a port, as in `db1/3051:/data/shop.fdb`, and the URL form may too, as in `inet://db1:3051/shop.fdb`. Both should yield `db1`. An IPv6 address contains colons of its own, so it is accepted in square brackets, and the brackets stay in the text shown to the user.

The URL form needs one more distinction. In `inet://employee` no slash follows the first part, so that part is a database name and not a host, and the function returns an empty string. The plain form must also not take `inet` itself for a host, so its pattern refuses a colon followed by two slashes. A name with any scheme other than `inet`, `inet4` or `inet6` yields no host and keeps today's text, which is the cautious outcome for forms that `TIBDatabase` does not document. The two patterns share the host part, so the rule about length and brackets is written once.

Take `db1:/data/shop.fdb` with a refused commit. Today the error begins "The changes cannot be saved in the local database. Check that the file is writable and that the disk has room, then try again." With the new lines it begins "The changes cannot be saved on the database server db1. Check that the server is running and reachable over the network, then try again; if it keeps failing, restart the program." With `C:\data\shop.fdb`, `serverHost` returns an empty string and the first text appears unchanged, word for word.

The hint about restarting is deliberate in both server texts. When the network drops, the connection object probably still counts as open, so a second attempt may fail on the same dead connection, and a fresh start of the program connects again. The local text for a refused start already gives that hint, so the wording is familiar to users.

The order of events must not move. In `commit()`, `m_active` is set to false before the result is examined, because the driver drops its handle even when the engine refuses. The choice of text comes after that, inside the failure branch, so a successful commit never parses the name. In `startTransaction()` the flag is still set only after `db.transaction()` has succeeded. Both failures remain an `Exception` with the engine's message attached, so callers such as `StoredRow`, which commits its own transaction, handle them as before.

The two local sentences keep their exact source text, because the translation catalogue finds entries by it. Splitting a literal at another point makes no difference, since the compiler joins the pieces. The two server sentences are new source strings, so they probably need entries in the translation files; until then they appear in the source language. The comment at the top of the file should also say that the advice depends on where the database is.

A test should pin down the names above: a drive path, a plain path and `inet://employee` give the local text, while the host forms with and without a port, and a bracketed address, give the server text with the right host. Since `serverHost` is local to the file, such a test has to go through a refused start or commit, for example by setting a server-style name on a database that is already open and then making the engine refuse. Whether the existing test helpers can force that refusal still has to be checked.

@@ -4,6 +4,8 @@
  * them before ending the engine transaction, because their cursors belong to it.
  * startTransaction() is the only place the flag turns on, and a commit that reaches the engine
  * turns it off whether or not it succeeds.
+ * When the engine refuses to start or to commit, the advice in the error depends on where the
+ * database is: a file on this computer, or a server, which the error then names by its host.
  */
 #include "db/TIBTransaction.h"
 
@@ -12,9 +14,34 @@
 #include "db/TIBDatabase.h"
 #include "db/TIBStatement.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QString>
+
+namespace {
+
+// The host in a database server's connection string, or an empty string when the name gives none,
+// as for a file on this computer.
+QString serverHost(const QString &databaseName)
+{
+    // An IPv6 address stands in brackets. A single letter is a drive ("C:\data"), not a host.
+    static const QString host = QStringLiteral("(\\[[^\\]]+\\]|[^:/\\\\\\[]{2,})");
+    // "inet://host/path" or "inet://host:port/path"; without the slash after it, the first part is
+    // the database and not a host.
+    static const QRegularExpression url(QStringLiteral("^inet[46]?://") + host + QStringLiteral("(:[^/]+)?/"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // "host:path" or "host/port:path"; a colon before two slashes ends a scheme, not a host.
+    static const QRegularExpression plain(QStringLiteral("^") + host + QStringLiteral("(/[^:/]+)?:(?!//)"));
+
+    QRegularExpressionMatch match = url.match(databaseName);
+    if (!match.hasMatch())
+        match = plain.match(databaseName);
+    return match.captured(1);
+}
+
+} // namespace
 
 TIBTransaction::TIBTransaction(QObject *parent)
     : QObject(parent)
@@ -46,10 +73,16 @@
         throw Exception(tr("The transaction is already active."));
     m_database->ensureConnected();
     QSqlDatabase db = m_database->sqlDatabase();
-    if (!db.transaction())
-        throw Exception(IBError::withCause(tr("The local database cannot start a transaction. Try again; if it "
-                                              "keeps failing, restart the program."),
-                                           db.lastError()));
+    if (!db.transaction()) {
+        const QString host = serverHost(m_database->databaseName());
+        const QString what = host.isEmpty()
+            ? tr("The local database cannot start a transaction. Try again; if it "
+                 "keeps failing, restart the program.")
+            : tr("The database server %1 cannot start a transaction. Check that the server is running and "
+                 "reachable over the network, then try again; if it keeps failing, restart the program.")
+                  .arg(host);
+        throw Exception(IBError::withCause(what, db.lastError()));
+    }
     m_active = true;
 }
 
@@ -70,10 +103,17 @@
     // The driver drops its handle even when the engine refuses the commit;
     // the next statement must start a transaction again.
     m_active = false;
-    if (!committed)
-        throw Exception(IBError::withCause(tr("The changes cannot be saved in the local database. Check that the "
-                                              "file is writable and that the disk has room, then try again."),
-                                           db.lastError()));
+    if (!committed) {
+        // The file and the disk are the user's to check only when they are on this computer.
+        const QString host = serverHost(m_database->databaseName());
+        const QString what = host.isEmpty()
+            ? tr("The changes cannot be saved in the local database. Check that the "
+                 "file is writable and that the disk has room, then try again.")
+            : tr("The changes cannot be saved on the database server %1. Check that the server is running and "
+                 "reachable over the network, then try again; if it keeps failing, restart the program.")
+                  .arg(host);
+        throw Exception(IBError::withCause(what, db.lastError()));
+    }
 }
 
 void TIBTransaction::rollback()
